When a check in the English interface tests fails, the message often leaves the reader guessing. Texts are compared as QString, which the test library probably prints as raw character bytes. A text that is too wide is reported by two numbers without the text. A wrong window caption does not say which screen has it, and a wrapped rules line does not say where it breaks. A stored layout value of the wrong type surfaces as a bare variant exception. Failures should name the text, screen or property concerned, in readable form, with the existing checks as strict as today.

These tests compare what the English program shows with what the stored Russian layout holds. The checks themselves are sound. What is weak is what they say when they fail: a translator or maintainer who has just changed a text needs to know which text is wrong and by how much, and at present that often means rerunning under a debugger or adding temporary output.

The first cause is that EXPECT_EQ and EXPECT_NE receive QString values directly. The harness defines PrintTo for TPoint, TSize and Screen but not for QString, so GoogleTest probably falls back to treating a QString as a container of QChar and prints each element as a two-byte object. For a caption that is unpleasant, and for the whole text of the rules it is useless. Calling toStdString() on both sides gives UTF-8 strings, which GoogleTest prints as text. The outcome of the comparison does not change for these texts, because two equal QStrings give equal UTF-8 and two different ones give different UTF-8.

I consider a PrintTo overload for QString, but it is the wrong tool inside this one file. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, where QString lives, and not in the anonymous namespace here. Another test source that prints QString the default way would then instantiate the same printer template differently, which breaks the one-definition rule. Converting at the call is a little longer but entirely local.

The second cause is the width checks. EXPECT_LE on horizontalAdvance prints both numbers, but not the string that was measured. In the title test the trace names the label only, and in the result message test the trace holds the Russian source, while the English text is the one that is too wide. I want one helper, fits, that takes the text, the metrics and the room, and returns an AssertionResult. It keeps the same comparison, width <= room, so a text exactly as wide as its room still passes.

As an example, take a label 200 pixels wide whose English text measures 210. Today the failure shows the two expressions and "210 vs 200". With the helper it quotes the text and continues "is 210 pixels wide, 10 over the 200 it may take". The same label with a text of 200 pixels passes before and after. The result messages use the same helper, with the width of the Russian message as the room.

The third cause is the local stored function, which reads a property with std::get<std::string>. If the property exists but is not a string, std::get throws std::bad_variant_access, and the report names neither the component nor the property. The layout header already offers layoutText, which reads the same property, decodes it from the same code page, and on a wrong type stops with a message such as "the stored layouts have no text Label2.Caption". It accepts an empty component name for the form itself, and its property defaults to Caption, the property that the calls here ask for. So the local function can go. The one difference is that a wrong type ends the run and not just the one test, which is how these layout readers already treat a missing component or property.

The rules lines need separate treatment, because they are a StringList and layoutText reads single strings only. There I use std::get_if and an ASSERT_TRUE that the list exists and is not empty. The emptiness matters as well: the script later calls russian.first(), which is not valid on an empty QStringList, so an empty layout entry would today crash or trip a Qt assertion inside a script step. With the assertion placed before the script is built, the test fails with "the stored rules have no lines" and never reaches that call.

The window caption loop runs over Form1, Form2 and RulesScreen() without any trace, so a mismatch shows the same expression for all three. I pair each form with a short name and set a SCOPED_TRACE from it. I prefer written names to objectName() here, because I would still have to check that the forms themselves carry one. The order of the forms stays, so the rules screen is still created at the same point of the test.

In the rules text box, a wrapped line currently reports only its line count, with the whole line in the trace. The person who has to shorten or rebreak it wants the position. If line 7 wraps into two, the message will add that line 7 wraps, and after which words, taken from the first QTextLine of the block. The streamed part is evaluated only when the check fails, that is when lineCount() is at least 2, so lineAt(0) is valid there. The check for "Keys." likewise gains the shown text, since "false" alone does not tell whether the paragraph is missing or worded differently.

No new test case is needed, because the subject is the messages and not the coverage. What has to hold is that every condition stays as strict as it is: the same pairs compared, the same bounds of width and of one line, and the same texts read from the layout. It is worth checking once by hand, by lengthening a translation temporarily, that the message reads well, and then restoring it.

@@ -21,28 +21,42 @@
 
 using English = ProgramTest;
 
-QString stored(std::string_view form, std::string_view component, std::string_view property)
+// Whether the text fits the room, in pixels; a failure tells the text and both widths.
+::testing::AssertionResult fits(const QString &text, const QFontMetrics &metrics, int room)
 {
-    return vcl::fromWindows1251(
-        std::get<std::string>(stored::value(stored::component(form, component), property)));
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" is " << width << " pixels wide, " << width - room
+        << " over the " << room << " it may take";
 }
 
 TEST_F(English, TheTitleScreensLinesFitTheirBoxes)
 {
     for (TLabel *label : { Form1->Label2, Form1->Label4 }) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_NE(label->text(), stored("Form1", label->objectName().toStdString(), "Caption"));
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+        EXPECT_NE(label->text().toStdString(),
+            layoutText("Form1", label->objectName().toStdString()).toStdString());
+        EXPECT_TRUE(fits(label->text(), QFontMetrics(label->font()), label->width()));
     }
 }
 
 // The game's name is a name: the title's lines and the windows' captions stay as they are.
 TEST_F(English, TheNameStays)
 {
-    EXPECT_EQ(Form1->Label1->text(), stored("Form1", "Label1", "Caption"));
-    EXPECT_EQ(Form1->Label5->text(), stored("Form1", "Label5", "Caption"));
-    for (TForm *form : std::initializer_list<TForm *> { Form1, Form2, RulesScreen() })
-        EXPECT_EQ(form->windowTitle(), stored("Form1", "", "Caption"));
+    EXPECT_EQ(Form1->Label1->text().toStdString(), layoutText("Form1", "Label1").toStdString());
+    EXPECT_EQ(Form1->Label5->text().toStdString(), layoutText("Form1", "Label5").toStdString());
+    const struct
+    {
+        const char *name;
+        const TForm *form;
+    } screens[] = { { "the title screen", Form1 }, { "the board screen", Form2 },
+        { "the rules screen", RulesScreen() } };
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(screen.form->windowTitle().toStdString(), layoutText("Form1", "").toStdString());
+    }
 }
 
 // Each message is no wider than its Russian one, so it lies on the board where that one does.
@@ -57,8 +71,8 @@
                 ? vcl::tr(PersonWonMessage)
                 : russian == std::string_view(ComputerWonMessage) ? vcl::tr(ComputerWonMessage)
                                                                   : vcl::tr(DrawMessage));
-        EXPECT_NE(english, source);
-        EXPECT_LE(metrics.horizontalAdvance(english), metrics.horizontalAdvance(source));
+        EXPECT_NE(english.toStdString(), source.toStdString());
+        EXPECT_TRUE(fits(english, metrics, metrics.horizontalAdvance(source)));
     }
 }
 
@@ -66,23 +80,30 @@
 // wraps, and the keys have their paragraph.
 TEST_F(English, TheRulesLinesFitTheTextBox)
 {
+    const auto *lines = std::get_if<vcl::dfm::StringList>(
+        &stored::value(stored::component("Form3", "Memo1"), "Lines.Strings"));
+    ASSERT_TRUE(lines && !lines->items.empty()) << "the stored rules have no lines";
     QStringList russian;
-    for (const std::string &line : std::get<vcl::dfm::StringList>(
-             stored::value(stored::component("Form3", "Memo1"), "Lines.Strings"))
-                                       .items)
+    for (const std::string &line : lines->items)
         russian << vcl::fromWindows1251(line);
     Script script;
     script.then([] { clickWidget(Form1->BitBtn3); })
         .when([] { return showing(Form3); })
         .then([&] {
             const QString text = Form3->Memo1->toPlainText();
-            EXPECT_NE(text, russian.join(QLatin1Char('\n')));
-            EXPECT_TRUE(text.contains(QLatin1String("Keys.")));
-            EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), russian.first()) << "the name";
+            EXPECT_NE(text.toStdString(), russian.join(QLatin1Char('\n')).toStdString());
+            EXPECT_TRUE(text.contains(QLatin1String("Keys.")))
+                << "the rules shown:\n" << text.toStdString();
+            EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0).toStdString(),
+                russian.first().toStdString())
+                << "the name";
             for (QTextBlock block = Form3->Memo1->document()->begin(); block.isValid();
                  block = block.next()) {
                 SCOPED_TRACE(block.text().toStdString());
-                EXPECT_LE(block.layout()->lineCount(), 1);
+                EXPECT_LE(block.layout()->lineCount(), 1)
+                    << "line " << block.blockNumber() + 1 << " wraps after \""
+                    << block.text().left(block.layout()->lineAt(0).textLength()).toStdString()
+                    << '"';
             }
         })
         .then([] { Form3->close(); })
